A SIGHUP reload forgets what the running rules are doing. Every reference goes back to Normal, even when nothing about its rule has changed. An alarm that is still triggered can then run its trigger actions again and never run its resolve actions, and a reference waiting out its reset time-out or disabled by its schedule is live again too early. After a reload, a reference whose rule loads with the same settings, actions and subscription should carry on in its state, with one information line saying so. Anything new or changed should start in Normal, as today.

A reload today is two calls in a row: `unload_config` and then `load_config_from`. The first unsubscribes every ArCheck with `free_archeck`, clears `ctx->checks` and `ctx->autoresponses`, and closes the database. The second builds everything again, and its last loop calls `ar_normal` on each ArCheck. Whatever a reference was doing is gone by then, because its state lived only in the ArCheck that was cleared.

That matters because SIGHUP is what an operator sends after editing one rule, and all the others pay for it. A Triggered reference that becomes Normal takes the next bad reading as a new trigger, so its trigger actions run again. If the next reading is a good one, a Normal reference has nothing to resolve, so the resolve actions of the incident never run. A reference in Timeout or Disabled listens again before its time.

What has to survive is small: `state`, `state_time`, `current_event`, `trigger_status` and `resolve_status`. The rest of an ArCheck is its `seq`, which `route_index_build` numbers anew, and its `conf`, which the new load makes itself and which points at the new rule and the new Actions. So I want the new ArCheck to take those five members over, rather than keep the old object and repoint its `conf`.

The old objects therefore have to outlive the unload. I split the body of `unload_config` into `retire_load`, which clears the routing index, unsubscribes the keys and closes the database as before, but swaps the two containers into a `PreviousLoad` instead of clearing them. `unload_config` becomes `retire_load` with a local `PreviousLoad` that dies at once, so its callers still get an empty context. Swapping moves no elements, so each old ArCheck's `conf.ar` and action pointers stay valid. The ArChecks are declared after the rules in that struct, so they are destroyed before the rules they point into.

Next comes the question of when two references are the same. The lookup key is `curr_entry_key`, which is made of the rule's path and the reference index. A reference publishes its state under that same path and index, so a state kept under that key still agrees with what infod was last told. A rule that moves to another number gets another path and starts in Normal, which is right because nothing has been published for it there.

The key alone is not enough, since deleting one rule can shift a different one into its number. I compare what the loader read into the AutoResponse: name, check type, resolve stage, repeat flag, both time-outs and the schedule. Then I compare the subscription, and both action lists entry by entry, with delay, queue operation, name and path. The action comparison also guarantees that the status vectors fit, because they hold one status per entry of those lists. A rule that gains a central-management action therefore starts again instead of inheriting a vector that is one element short.

`xmldb_fingerprint` is the obvious alternative, but it does not suit this. The running handle follows edits to the file, so the old fingerprint would have to be stored when the rule is loaded, and AutoResponse has no member for it. It would also be too strict. A check reads settings such as its threshold afresh, so the running rule already follows such an edit without a reload, and resetting its state for that edit would be inconsistent. Comparing what was loaded draws the line where the program already draws it.

Suppose a reference entered Timeout with `state_time` 1000 and its rule has a `reset_timeout` of 600, and the reload comes at second 1100. Under the present lines `ar_normal` puts it in Normal at 1100, so a bad reading at 1101 can trigger it. Under the new lines it is still in `kArTimeout` with `state_time` 1000 after the reload, so the engine probably ends the time-out around second 1600, as it would have without the SIGHUP.

Now suppose a Triggered reference whose first trigger action is `kActionQueued` and whose second is `kActionPending` because of a delay of 300 seconds. Today both entries are replaced by fresh ones and the next trigger offers both again. With the change the vector is moved over as it is, so the first action is not offered twice and the second still waits for its delay from the original `state_time`. If the same edit changes that delay to 120, `same_actions` returns false and the reference goes through `ar_normal` as it does now.

References in `kArNone` or `kArNormal` are left out of the index. A Normal reference has nothing worth carrying, and sending it through `ar_normal` keeps what a reload does for it exactly as it is. On a quiet system the index is then empty and each lookup fails at once. I use an `unordered_map` because a load can have thousands of rules with many references each, and scanning the old ArChecks for every new one would be quadratic.

A reference that keeps its state does not go through `ar_normal`, so the reload publishes nothing for it. That is intended, since the last published state is still true. Its subscription is handled as before: the old key is unsubscribed in `retire_load` and the new one subscribed in the loop, in that order, so infod ends up with the key subscribed. One information line with the rule's name and the reference index tells the operator which references carried on.

`load_config_from` keeps its signature and its meaning, since it is declared for others to call. Its body moves into `load_replacing`, which takes a `PreviousLoad` that may be null, and `load_config_from` passes null. The first load at start therefore still moves every ArCheck to Normal. The path where the database cannot be opened still returns before anything is touched.

The cost is that two sets of rules are in memory while the new one is built. The old set goes at the end of the reload callback, and the old database handle is closed before the new rules are built, as today. I accept that rather than copying states into a separate record, because the comparison needs the old rule, its schedule and its actions anyway.

A test should trigger a reference, reload an unchanged file, and check that it is still Triggered with its event, state time and statuses, and that a good reading then resolves it. The same should hold for Timeout and Disabled. Further cases should change the name, a time-out, one schedule window, an action delay and the subscribed device in turn, and expect Normal each time. A last one should check that a reload which cannot open the database leaves everything alone.

@@ -1,9 +1,14 @@
-// Loading AutoResponses from the configuration database, and reloading.
+// Loading AutoResponses from the configuration database, and reloading:
+// a reference whose rule a reload finds as it was carries on in its state.
 #include "config/autoresponse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "checks/check_type.h"
@@ -29,6 +34,17 @@
 constexpr int32_t kMaxReferences = 1024;
 constexpr int32_t kMaxActions = 1024;
 
+// The load a reload replaces: unsubscribed and no longer routed to, kept
+// only until the new load has taken over the states it can. The ArChecks
+// point into the rules, so they are declared after them and go first.
+struct PreviousLoad {
+  decltype(DaemonContext::autoresponses) rules;
+  decltype(DaemonContext::checks) checks;
+  // The ArChecks with a state to take over, by their curr_entry_key (the
+  // rule's path and the reference index).
+  std::unordered_map<std::string_view, ArCheck*> by_key;
+};
+
 void read_schedule(xmldb_t* db, AutoResponse* ar) {
   if (xmldb_getstring(db, ar->path.c_str(), "disable.day0.start_hour")[0] == '\0') return;
   ar->schedule_enabled = true;
@@ -40,6 +56,18 @@
     w.end_hour = xmldb_getsize(db, prefix.c_str(), "end_hour");
     w.end_min = xmldb_getsize(db, prefix.c_str(), "end_min");
   }
+}
+
+bool same_schedule(const AutoResponse& a, const AutoResponse& b) {
+  if (a.schedule_enabled != b.schedule_enabled) return false;
+  if (!a.schedule_enabled) return true;
+  for (int day = 0; day < 7; ++day) {
+    const DisableWindow& x = a.disable[day];
+    const DisableWindow& y = b.disable[day];
+    if (x.start_hour != y.start_hour || x.start_min != y.start_min) return false;
+    if (x.end_hour != y.end_hour || x.end_min != y.end_min) return false;
+  }
+  return true;
 }
 
 // The kind of check the rule names: its id, and whether the rule has a
@@ -90,6 +118,62 @@
       return false;
     }
   }
+  return true;
+}
+
+// Whether two loads read the same rule. Settings the checks read afresh are
+// not compared: a running rule follows those without a reload.
+bool same_rule(const AutoResponse& a, const AutoResponse& b) {
+  return a.name == b.name && a.path == b.path && a.check_type == b.check_type &&
+         a.has_resolve == b.has_resolve && a.repeat_trigger == b.repeat_trigger &&
+         a.repeat_timeout == b.repeat_timeout && a.reset_timeout == b.reset_timeout && same_schedule(a, b);
+}
+
+// Whether two references run the same actions in the same order, so that
+// the statuses of one fit the other.
+bool same_actions(const std::vector<ActionEntry>& a, const std::vector<ActionEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ActionEntry& x, const ActionEntry& y) {
+    return x.delay_time == y.delay_time && x.action->queue == y.action->queue &&
+           x.action->name == y.action->name && x.action->path == y.action->path;
+  });
+}
+
+// Takes the running load out of the context: its keys are unsubscribed, its
+// database is closed, and its rules and ArChecks move to previous.
+void retire_load(DaemonContext* ctx, PreviousLoad* previous) {
+  route_index_clear(ctx);
+  for (ArCheck& check : ctx->checks) free_archeck(&check);
+  previous->checks.swap(ctx->checks);
+  previous->rules.swap(ctx->autoresponses);
+  if (ctx->config_db != nullptr) {
+    xmldb_close(ctx->config_db);
+    ctx->config_db = nullptr;
+  }
+}
+
+// Indexes the ArChecks worth taking over; a Normal one has nothing to keep.
+void index_states(PreviousLoad* previous) {
+  for (ArCheck& check : previous->checks) {
+    if (check.state == kArNone || check.state == kArNormal) continue;
+    previous->by_key.emplace(check.conf.curr_entry_key, &check);
+  }
+}
+
+// Moves the run-time state of check's predecessor into check; false, with
+// check unchanged, when there is none or its rule was loaded differently.
+bool take_over_state(PreviousLoad* previous, ArCheck* check) {
+  const auto it = previous->by_key.find(check->conf.curr_entry_key);
+  if (it == previous->by_key.end()) return false;
+  ArCheck* old = it->second;
+  if (old->conf.subscription != check->conf.subscription) return false;
+  if (!same_rule(*old->conf.ar, *check->conf.ar)) return false;
+  if (!same_actions(old->conf.trigger_actions, check->conf.trigger_actions)) return false;
+  if (!same_actions(old->conf.resolve_actions, check->conf.resolve_actions)) return false;
+  check->state = old->state;
+  check->state_time = old->state_time;
+  check->current_event = std::move(old->current_event);
+  check->trigger_status = std::move(old->trigger_status);
+  check->resolve_status = std::move(old->resolve_status);
   return true;
 }
 
@@ -155,7 +239,12 @@
   return 0;
 }
 
-void load_config_from(DaemonContext* ctx, xmldb_t* db) {
+namespace {
+
+// Loads db into the context. An ArCheck that can take over a state from
+// previous (null when nothing is replaced) does so, and what was published
+// for it still holds; every other one is moved to Normal.
+void load_replacing(DaemonContext* ctx, xmldb_t* db, PreviousLoad* previous) {
   ctx->config_db = db;
   const int32_t total = bounded_total(db, kRoot, "total", kMaxRules);
   for (int32_t n = 1; n <= total; ++n) {
@@ -166,7 +255,11 @@
   for (ArCheck& check : ctx->checks) {
     ar_log(kLogInfo, "Adding subscription: %s", check.conf.subscription.c_str());
     if (link_subscribe(&ctx->link, check.conf.subscription.c_str()) != 0) ar_log(kLogFatal, "Error adding subscription");
-    ar_normal(&check);
+    if (previous != nullptr && take_over_state(previous, &check)) {
+      ar_log(kLogInfo, "AR %s ref %u keeps its state", check.conf.ar->name.c_str(), check.conf.ref_index);
+    } else {
+      ar_normal(&check);
+    }
   }
   // A negative delay would hold the loop back for ever as an unsigned one.
   const int32_t boot_delay = xmldb_getsize(db, kRoot, "boot_delay");
@@ -178,15 +271,13 @@
   ctx->action_timeout = timeout > 0 ? timeout : 0;
 }
 
+}  // namespace
+
+void load_config_from(DaemonContext* ctx, xmldb_t* db) { load_replacing(ctx, db, nullptr); }
+
 void unload_config(DaemonContext* ctx) {
-  route_index_clear(ctx);
-  for (ArCheck& check : ctx->checks) free_archeck(&check);
-  ctx->checks.clear();
-  ctx->autoresponses.clear();
-  if (ctx->config_db != nullptr) {
-    xmldb_close(ctx->config_db);
-    ctx->config_db = nullptr;
-  }
+  PreviousLoad unwanted;  // released on return
+  retire_load(ctx, &unwanted);
 }
 
 void reload_config(int /*signal_number*/, short /*events*/, void* arg) {
@@ -195,13 +286,17 @@
     ar_log(kLogInfo, "SIGHUP - Reloading Config");
     // A file that is missing or half-written must not stop monitoring: the
     // running rules, their states and subscriptions stay until a reload
-    // finds a configuration it can open.
+    // finds a configuration it can open. Even then a reference whose rule
+    // is loaded as it was keeps its state: an edit to one rule must not
+    // make the others forget an alarm or a time-out.
     xmldb_t* db = xmldb_open(nullptr);
     if (db == nullptr) {
       ar_log(kLogFatal, "Could not open config database");
       return;
     }
-    unload_config(ctx);
-    load_config_from(ctx, db);
+    PreviousLoad previous;
+    retire_load(ctx, &previous);
+    index_states(&previous);
+    load_replacing(ctx, db, &previous);
   });
 }
